The window's edit-path tests cover clamps, choices, MIDI learn, XY axes and controllers. They say nothing about taking an edit back, comparing it with the reference patch, or the lock that a sound-matching challenge puts on the controls. A regression there could restart sounding notes or let the window and the engine drift apart unnoticed.

Please cover undo and redo, where one gesture ends and the next begins, COMPARE, and refused edits under a lock. The tests should check the stored patch and, where it matters, the commands sent. The numeric-choice test should also check the value the engine receives.

The tests here look at an edit from two sides: what the document stores, and what goes into the queue for the engine. The clamp test for `cutoff` does both, since it drains the queue and checks the kind, key and value of a single command. The opening comment lists the subjects as clamps, choices, preset name, MIDI learn, XY axes and controllers. Undo, COMPARE and the challenge lock are not on that list, although they also change the patch or refuse to.

These paths deserve the same two-sided check, because their promise is mostly about the commands. `PatchDoc` documents that undo and redo send just the keys that differ, so that sounding notes carry on, and that COMPARE switches without restarting notes. A test that reads only `patch()` would stay green if undo sent a whole `LoadPatch`. The stored values would be right while held notes were cut off.

The numeric-choice test has a smaller form of the same gap. It passes 3.1 for `bounceBars` and expects 4 in the patch, but it never looks at the queue. If the document stored 4 and sent the raw 3.1, the present lines would pass. With the queue drained before that call and inspected after it, the test demands one `SetNum` for `bounceBars` with the value 4, so the raw 3.1 would fail. The step really changes something, because the line before it has left the value at 2.

Several of the new cases need the clamp test's check of a single numeric command, so I move it into a helper, `expect_only_num`. The helper drains the queue, requires exactly one command, and compares its kind, key and value. The clamp test calls it with `Key::cutoff` and `spec->hi`, so it still checks everything it checks now. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is acceptable here, since the index into the vector is what needs guarding.

I go through the document's own calls for undo, redo and COMPARE, not through the shortcut functions that also write a status line. The wording of those lines is a separate matter, and a check on it would tie these cases to texts they are not about. Ordinary knob edits still enter through `set_param_num`, so the path a user takes is the one being undone.

Construction could leave something in the history, and I do not want the tests to depend on it. The history cases that count steps therefore call `forget_history()` first, which also fixes the reference for COMPARE. After that, the first `undo()` must return false, and the number of steps is decided by the test alone.

The basic case moves `cutoff` to `spec->lo`. I choose the lower limit because the first preset's filter is almost certainly not fully closed, so the edit is a real change. Undo must bring back the earlier number and also the preset index 0, which the edit had cleared. Redo must clear the index again. Each direction must send one `SetNum` with the value it restores.

Gesture boundaries need control of time, and `tick` takes the time as an argument, so nothing has to wait. A rest from 1.0 to 5.0 seconds with the button held must not split a drag. After the release, a pause from 5.0 to 6.0 seconds must end it, because the documented limit is 0.4 seconds. A press at 6.1 seconds comes only 0.1 seconds after the last edit, so the pause cannot be what ends that gesture. Three undos then lead back through `hi` and `lo` to the starting value, and a fourth finds nothing.

A learned controller also produces a run of edits, and that run should be one step. I send 0, 127 and 64 to a controller bound to `res`. Ending on 64 keeps the final value away from both limits, and it also lets the test check the response curve through `knob_cc_value`. The comparison uses `EXPECT_DOUBLE_EQ`, since the number comes from curve arithmetic. One undo must then return `res` to where it was.

Two edits have special rules. A tempo that follows an external clock is stored and sent but gives the user no step to undo, so `undo()` must return false and the tempo must stay. The depth of a feedback loop is clamped to 0..100, so a drag through 20, 60 and 150 ends with the text holding `"d":100`. One undo returns the text to depth 40. Asking for loop 1 of a routing with a single loop must return false and leave the text alone.

For COMPARE I check both directions and both sides of `reference()`. While comparing, the patch shows the old `cutoff` and `reference()` holds the edit that was put aside; after switching back they trade places. Each switch must send one numeric command. A second case calls `mark_saved()` between two edits, because the reference should then be the saved `lo` and not the value from the start.

The lock cases free just `res`. An attempt on `cutoff` must leave the value and the preset alone, send nothing and raise the refusal count. I compare that count with `EXPECT_GT` instead of an exact number, since the contract is that a refusal is counted, and how often one attempt asks internally is not worth fixing. Loading preset 3 must be refused too, while `res` still moves and `unlock()` frees `cutoff` again. Undo across a locked value gets its own case, because it reaches the patch by another route than a knob.

Undoing a preset load is the strongest test of the promise about notes, since many keys probably differ at once. I keep a copy of the whole patch and compare it after the undo, along with the preset index and the name. I do not fix the number of commands, because it depends on the preset's content. The check is that some were sent and that none of them is `LoadPatch`.

Finally, the opening comment has to name the new subjects, or it would describe the tests too narrowly. The expected limits come from the control table and the catalogue, as in the clamp test, so a changed range needs no change here. The main remaining risk is that some expectations follow the documented contract of `PatchDoc`, so a failure in one of them would point to a mismatch worth reading closely before the test is touched.

@@ -1,4 +1,5 @@
-// The edit path of the window: clamps, choices, preset name, MIDI learn, XY axes, controllers.
+// The edit path of the window: clamps, choices, preset name, MIDI learn, XY axes, controllers,
+// undo and redo, COMPARE and the lock of a challenge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::AppFixture;
+
+// Empties the queue and expects one number for one key in it, and nothing else.
+void expect_only_num(AppFixture& f, Key key, double value) {
+    const auto sent = f.drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, CmdKind::SetNum);
+    EXPECT_EQ(sent[0].key, key);
+    EXPECT_EQ(sent[0].value, value);
+}
 
 // Each test builds a fresh App, edits it through the calls the window uses, then checks both the
 // stored patch and the commands queued for the engine. Draining empties the queue, so a test that
@@ -39,11 +49,7 @@
     ASSERT_NE(spec, nullptr);
     f.app.set_param_num("cutoff", 1e9, true);
     EXPECT_EQ(f.app.doc.patch().num(Key::cutoff), spec->hi);
-    const auto sent = f.drain();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind, CmdKind::SetNum);
-    EXPECT_EQ(sent[0].key, Key::cutoff);
-    EXPECT_EQ(sent[0].value, spec->hi);
+    expect_only_num(f, Key::cutoff, spec->hi);
 }
 
 TEST(SetParamNum, NumericChoicesSnapToTheNearestOptionEarlierOnTies) {
@@ -52,8 +58,11 @@
     // so it goes up.
     f.app.set_param_num("bounceBars", 3, false);
     EXPECT_EQ(f.app.doc.patch().num(Key::bounceBars), 2);
+    f.drain();
     f.app.set_param_num("bounceBars", 3.1, false);
     EXPECT_EQ(f.app.doc.patch().num(Key::bounceBars), 4);
+    // The engine gets the option, not the 3.1 that was asked for.
+    expect_only_num(f, Key::bounceBars, 4);
 }
 
 TEST(SetParamNum, StringChoicesIgnoreNumbers) {
@@ -117,6 +126,126 @@
     f.app.axis_pending = 'y';
     f.app.set_param_num("res", 2, true);
     EXPECT_EQ(f.app.xy.y, std::optional<std::string>("res"));
+}
+
+// The history tests call forget_history() first, so only their own edits can be undone.
+TEST(History, UndoAndRedoSendOnlyTheChangedKey) {
+    AppFixture f;
+    PatchDoc& doc = f.app.doc;
+    const KnobSpec* spec = knob_spec_ext("cutoff");
+    ASSERT_NE(spec, nullptr);
+    const double before = doc.patch().num(Key::cutoff);
+    doc.forget_history();
+    EXPECT_FALSE(doc.undo());
+
+    f.app.set_param_num("cutoff", spec->lo, true);
+    f.drain();
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.patch().num(Key::cutoff), before);
+    EXPECT_EQ(doc.preset(), std::optional<std::size_t>(0)) << "the patch is the preset again";
+    expect_only_num(f, Key::cutoff, before);
+
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(doc.patch().num(Key::cutoff), spec->lo);
+    EXPECT_FALSE(doc.preset().has_value());
+    expect_only_num(f, Key::cutoff, spec->lo);
+    EXPECT_FALSE(doc.redo());
+}
+
+TEST(History, APauseOrAPressEndsTheGesture) {
+    AppFixture f;
+    PatchDoc& doc = f.app.doc;
+    const KnobSpec* spec = knob_spec_ext("cutoff");
+    ASSERT_NE(spec, nullptr);
+    const double before = doc.patch().num(Key::cutoff);
+    doc.forget_history();
+    doc.tick(1.0, true, true);
+    f.app.set_param_num("cutoff", 500, true);
+    doc.tick(5.0, true, false);  // a long rest with the button held: still the same drag
+    f.app.set_param_num("cutoff", spec->lo, true);
+    doc.tick(6.0, false, false);  // released, and more than 0.4 s since the last move
+    f.app.set_param_num("cutoff", spec->hi, true);
+    doc.tick(6.1, true, true);  // too soon for a pause, so the press is what ends this one
+    f.app.set_param_num("cutoff", 500, true);
+
+    for (double expected : {spec->hi, spec->lo, before}) {
+        EXPECT_TRUE(doc.undo());
+        EXPECT_EQ(doc.patch().num(Key::cutoff), expected);
+    }
+    EXPECT_FALSE(doc.undo());
+}
+
+TEST(History, ARunOfControllerMovesIsOneStep) {
+    AppFixture f;
+    const KnobSpec* spec = knob_spec_ext("res");
+    ASSERT_NE(spec, nullptr);
+    const double before = f.app.doc.patch().num(Key::res);
+    f.app.doc.forget_history();
+    f.app.cc_map[21] = "res";
+    handle_controller(f.app, 21, 0);
+    handle_controller(f.app, 21, 127);
+    handle_controller(f.app, 21, 64);
+    EXPECT_DOUBLE_EQ(f.app.doc.patch().num(Key::res), knob_cc_value(*spec, 64));
+    EXPECT_TRUE(f.app.doc.undo());
+    EXPECT_EQ(f.app.doc.patch().num(Key::res), before);
+}
+
+TEST(History, AFollowedTempoIsSentButIsNoStep) {
+    AppFixture f;
+    const double hi = catalogue_row(Key::arpBpm).hi;
+    f.app.doc.forget_history();
+    f.app.doc.follow_num(Key::arpBpm, 1e9);
+    expect_only_num(f, Key::arpBpm, hi);
+    EXPECT_FALSE(f.app.doc.undo());
+    EXPECT_EQ(f.app.doc.patch().num(Key::arpBpm), hi);
+}
+
+TEST(History, ADragOfALoopDepthIsClampedAndOneStep) {
+    AppFixture f;
+    PatchDoc& doc = f.app.doc;
+    const auto routing = [](int depth) {
+        return R"({"a":"u","e":[[2,1]],"c":[1],"l":[{"o":[1],"d":)" + std::to_string(depth) + "}]}";
+    };
+    doc.set_str("algoGraph", routing(40));
+    doc.seal();
+    EXPECT_FALSE(doc.set_loop_depth(1, 50)) << "the routing has one loop, number 0";
+    EXPECT_EQ(doc.patch().str_(Key::algoGraph), routing(40));
+    for (int depth : {20, 60, 150}) EXPECT_TRUE(doc.set_loop_depth(0, depth));
+    EXPECT_EQ(doc.patch().str_(Key::algoGraph), routing(100));
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.patch().str_(Key::algoGraph), routing(40));
+}
+
+TEST(Compare, SwitchesBetweenTheEditAndTheReference) {
+    AppFixture f;
+    PatchDoc& doc = f.app.doc;
+    const KnobSpec* spec = knob_spec_ext("cutoff");
+    ASSERT_NE(spec, nullptr);
+    const double before = doc.patch().num(Key::cutoff);
+    doc.forget_history();
+    f.app.set_param_num("cutoff", spec->lo, true);
+    f.drain();
+    doc.toggle_compare();
+    EXPECT_TRUE(doc.comparing());
+    EXPECT_EQ(doc.patch().num(Key::cutoff), before);
+    EXPECT_EQ(doc.reference().num(Key::cutoff), spec->lo);
+    expect_only_num(f, Key::cutoff, before);
+    doc.toggle_compare();
+    EXPECT_FALSE(doc.comparing());
+    EXPECT_EQ(doc.patch().num(Key::cutoff), spec->lo);
+    EXPECT_EQ(doc.reference().num(Key::cutoff), before);
+    expect_only_num(f, Key::cutoff, spec->lo);
+}
+
+TEST(Compare, SavingMakesTheEditTheReference) {
+    AppFixture f;
+    const KnobSpec* spec = knob_spec_ext("cutoff");
+    ASSERT_NE(spec, nullptr);
+    f.app.set_param_num("cutoff", spec->lo, true);
+    f.app.doc.mark_saved();
+    f.app.set_param_num("cutoff", spec->hi, true);
+    f.app.doc.toggle_compare();
+    EXPECT_EQ(f.app.doc.patch().num(Key::cutoff), spec->lo);
 }
 
 TEST(SetParamStr, AcceptsOnlyListedOptionsButStoresFreeText) {
@@ -161,6 +290,45 @@
     EXPECT_TRUE(f.drain().empty()) << "a parked knob ignores its controller";
 }
 
+TEST(Challenge, OnlyTheUnlockedControlMoves) {
+    AppFixture f;
+    PatchDoc& doc = f.app.doc;
+    const double before = doc.patch().num(Key::cutoff);
+    const double lo = knob_spec_ext("cutoff")->lo, res_hi = knob_spec_ext("res")->hi;
+    doc.lock_except({Key::res});
+    EXPECT_TRUE(doc.locked(Key::cutoff));
+    EXPECT_FALSE(doc.locked(Key::res));
+
+    const auto refused = doc.refusals();
+    f.app.set_param_num("cutoff", lo, true);
+    EXPECT_GT(doc.refusals(), refused);
+    doc.load_preset(3);
+    EXPECT_EQ(doc.patch().num(Key::cutoff), before);
+    EXPECT_EQ(doc.preset(), std::optional<std::size_t>(0));
+    EXPECT_TRUE(f.drain().empty());
+
+    f.app.set_param_num("res", res_hi, true);
+    expect_only_num(f, Key::res, res_hi);
+    doc.unlock();
+    f.app.set_param_num("cutoff", lo, true);
+    expect_only_num(f, Key::cutoff, lo);
+}
+
+TEST(Challenge, UndoAcrossALockedValueIsRefused) {
+    AppFixture f;
+    PatchDoc& doc = f.app.doc;
+    const double lo = knob_spec_ext("cutoff")->lo;
+    f.app.set_param_num("cutoff", lo, true);
+    doc.seal();
+    doc.lock_except({Key::res});
+    f.drain();
+    const auto refused = doc.refusals();
+    doc.undo();
+    EXPECT_GT(doc.refusals(), refused);
+    EXPECT_EQ(doc.patch().num(Key::cutoff), lo);
+    EXPECT_TRUE(f.drain().empty());
+}
+
 TEST(Presets, LoadPresetSendsOneWholePatchAndNamesIt) {
     AppFixture f;
     // An index with no preset sends no command, so the single command counted below comes from
@@ -185,6 +353,22 @@
     EXPECT_EQ(f.app.doc.patch().num(Key::cutoff), catalogue_row(Key::cutoff).hi);
     EXPECT_EQ(f.app.doc.patch().str_(Key::fltType), "bandpass");
     EXPECT_EQ(f.drain().size(), 1u);
+}
+
+TEST(Presets, UndoOfALoadRestoresThePatchWithoutLoadingAWholeOne) {
+    AppFixture f;
+    const P before = f.app.doc.patch();
+    const std::string name = f.app.doc.name();
+    f.app.doc.load_preset(3);
+    f.drain();
+    EXPECT_TRUE(f.app.doc.undo());
+    EXPECT_TRUE(f.app.doc.patch() == before);
+    EXPECT_EQ(f.app.doc.preset(), std::optional<std::size_t>(0));
+    EXPECT_EQ(f.app.doc.name(), name);
+    // A LoadPatch here would cut off sounding notes.
+    const auto sent = f.drain();
+    EXPECT_FALSE(sent.empty());
+    for (const Cmd& cmd : sent) EXPECT_NE(cmd.kind, CmdKind::LoadPatch);
 }
 
 TEST(Readouts, StatusAndTapTextsTimeOut) {
